The demo story test trusts its message band comparison to notice a wrong item name or a place counted from 0, but nothing checks that it can. If the window were empty in both captures, or the mistake fell outside the compared band, the test would still pass. For each expected page, the test should also draw the same page with the mistake it guards against: the item's name in English on the branch's page, the place counted from 0 on the page after it. It should fail when the comparison cannot tell the two apart. The existing checks stay as they are.

The test decides whether the player reads the right words by comparing pixels. CompareBand reads the page captured in the real story and the page drawn from the expected words, then counts the pixels of the message band that are beyond the channel tolerance. It accepts the page when that count is at most kStrayPixels, which is 4. Everything the test claims about names and places rests on that one count.

The header comment says why this should work: a name from the equipment table ("Staff") or a place counted from 0 draws other letters. That is an assumption about what lands inside the band, and nothing in the test confirms it. If both captures showed a window without its text, or if kBandTop or kBandRight were moved so that the words fell outside the band, the count would be 0 and CompareBand would return an empty string. The test would go on passing without looking at any words.

What is missing is a control. For each expected page I want a second page that carries the mistake the comparison is meant to catch, drawn in the same way, and a check that the two bands differ by more than the tolerated few pixels. If the control ever fails, the message says that the comparison has lost its sight, and the story itself is not blamed.

The mistakes come straight from the header comment. The branch's page is about the item's name, so its near miss has the name in English: "Swordですね", "Staffですね" and "Rodですね" in place of 剣, 杖 and ロッド. The page after it is about the place, so its near miss counts from 0: ０番目, １番目 and ２番目 where the expected pages say １番目, ２番目 and ３番目. The rest of each sentence stays the same, because a near miss that also differed elsewhere would prove less. The numeral is the harder case, since only one full-width digit changes.

I considered comparing the expected pages of the three items with each other, which would need no new texts. Those pages differ in several words at once, though, so such a check could pass while a single wrong digit still slipped through. I also considered asserting a fixed number of differing pixels, but that would tie the test to the font and the renderer. The only threshold that matters is the one CompareBand itself uses, so the control uses kStrayPixels as well.

For the two checks to be true opposites, they have to count in the same way. I therefore move the pixel loop out of CompareBand into DifferingInBand, and the reading of the two pictures with its size check into ReadPages. CompareBand keeps its limit and its messages: a missing file still gives "no capture" with the path, and pictures of unequal or too small size still give "sizes differ". A second function, CheckToldApart, calls the same two helpers and requires a count above kStrayPixels.

The boundary shows how the two fit together. With 4 differing pixels, CompareBand accepts the page, and CheckToldApart reports that only 4 pixels of the message band differ. With 5, CompareBand refuses the page and CheckToldApart is satisfied. No count satisfies both, so a near miss that passes the control is one that CompareBand would reject if the game showed it.

Take the case of two captures without any text. Under the present lines, CompareBand finds 0 differing pixels and returns an empty string, so the test goes on happily. Under the new lines, the staff's last page and its near miss would also differ by 0 pixels, and CheckToldApart returns "only 0 pixels of the message band differ". The EXPECT_EQ against an empty string then fails and names staff-last.

The near misses have to be drawn by the same start script as the expected pages, because the speaker, the face and the background must be identical for the count to speak only about the words. At present the script and the list of captures are built by two separate nested loops that must walk the pages in the same order. With four pages for each item, that agreement would be easier to break. I let both walk one list, DrawnPages, which holds each capture's name and its words.

That list puts each near miss right after its expected page, so the run grows from six pages to twelve. The captures keep their spacing: one every 40 frames from frame 40, with a click 10 frames after each capture. The last capture moves from frame 240 to frame 480 and the last click from 250 to 490. The expected pages keep their file names, such as sword-branch.png, so the later comparison with the played story still finds them. The near misses take the same name with -miss added.

The control runs right after the assertion that the expected run has ended with exit code 0, before any story is played. I use EXPECT_EQ for it, so that one weak page does not hide the others, and the played stories are still compared afterwards. A near miss that was never captured fails too, because ReadPages returns its "no capture" text and CheckToldApart passes that on.

I keep no pictures when the control fails. The picture of differences that CompareBand keeps is useful when two pages ought to match, but here the trouble is that they hardly differ, so such a picture would have little to show. The page's name and the pixel count say what is wrong, and the place to look is then the band's limits or the time of the capture.

Nothing in the program has to change. The new texts use characters that convert to Shift-JIS just as the existing ones do, so scrasm assembles them in the same way, and an English name or another digit surely alters more than four pixels of the text. The price is a longer first run, probably small beside the three played stories. The header comment gains a sentence about the control, because it now describes a check where before it only stated a belief.

@@ -6,7 +6,8 @@
 // message window, so each page is captured and its band compared with the same page drawn from
 // the expected words by a script of the test's own (the same speaker, face and background in
 // the same demo folder), pixel for pixel but for a few: a name from the equipment table
-// ("Staff") or a place counted from 0 draws other letters.
+// ("Staff") or a place counted from 0 draws other letters. The same script draws each expected
+// page once more with such a mistake, and the two bands must differ by more than those few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,42 @@
 // How many pixels of the band may be further off than the comparison's channel tolerance.
 constexpr int kStrayPixels = 4;
 
-// Empty when the message band of the captured page matches that of the expected page; else what
-// differs (and where the two pictures are kept).
-std::string CompareBand(const fs::path& got, const fs::path& want, const std::string& name) {
-  Image g, w;
-  if (!picture_compare::ReadPng(got, &g)) return "no capture " + got.string();
-  if (!picture_compare::ReadPng(want, &w)) return "no capture " + want.string();
-  if (g.width != w.width || g.height != w.height || w.height < 600 || w.width < kBandRight) return "sizes differ";
+// Reads two captured pages; empty when their message bands can be compared, else why not.
+std::string ReadPages(const fs::path& got, const fs::path& want, Image* g, Image* w) {
+  if (!picture_compare::ReadPng(got, g)) return "no capture " + got.string();
+  if (!picture_compare::ReadPng(want, w)) return "no capture " + want.string();
+  if (g->width != w->width || g->height != w->height || w->height < 600 || w->width < kBandRight)
+    return "sizes differ";
+  return "";
+}
+
+// The pixels of the message band beyond the channel tolerance, of two pages from ReadPages.
+int DifferingInBand(const Image& g, const Image& w) {
   const int top = w.height - 600;  // below the menu bar
   int differing = 0;
   for (int y = top + kBandTop; y < w.height; ++y)
     for (int x = 0; x < kBandRight; ++x)
       if (picture_compare::Differs(g, w, ((size_t)y * w.width + x) * 3)) ++differing;
+  return differing;
+}
+
+// Empty when the message bands differ by more than CompareBand lets pass; else why not.
+std::string CheckToldApart(const fs::path& want, const fs::path& miss) {
+  Image w, m;
+  const std::string unread = ReadPages(miss, want, &m, &w);
+  if (!unread.empty()) return unread;
+  const int differing = DifferingInBand(m, w);
+  if (differing > kStrayPixels) return "";
+  return "only " + std::to_string(differing) + " pixels of the message band differ";
+}
+
+// Empty when the message band of the captured page matches that of the expected page; else what
+// differs (and where the two pictures are kept).
+std::string CompareBand(const fs::path& got, const fs::path& want, const std::string& name) {
+  Image g, w;
+  const std::string unread = ReadPages(got, want, &g, &w);
+  if (!unread.empty()) return unread;
+  const int differing = DifferingInBand(g, w);
   if (differing <= kStrayPixels) return "";
   const fs::path keep = program_road::FailuresFolder("story");
   return std::to_string(differing) + " pixels of the message band differ; " +
@@ -64,25 +89,51 @@
   const char* choice;  // the log's line of the choice: the index from 0 and the equipment id
   const char* branch;  // the page the branch shows
   const char* last;    // the page after it
+  const char* branchMiss;  // the branch's page with the item's name in English
+  const char* lastMiss;    // the page after it with the place counted from 0
 };
 
 const Case kCases[] = {
     {"sword", 0, "story: choice 0 (501)", "「剣ですね。頼もしい選び方。」",
-     "「選んだのは１番目の品、剣でしたね。では、旅の景色をどうぞ。」"},
+     "「選んだのは１番目の品、剣でしたね。では、旅の景色をどうぞ。」",
+     "「Swordですね。頼もしい選び方。」",
+     "「選んだのは０番目の品、剣でしたね。では、旅の景色をどうぞ。」"},
     {"staff", 1, "story: choice 1 (502)", "「{杖/つえ}ですね。旅の支えになりますよ。」",
-     "「選んだのは２番目の品、{杖/つえ}でしたね。では、旅の景色をどうぞ。」"},
+     "「選んだのは２番目の品、{杖/つえ}でしたね。では、旅の景色をどうぞ。」",
+     "「Staffですね。旅の支えになりますよ。」",
+     "「選んだのは１番目の品、{杖/つえ}でしたね。では、旅の景色をどうぞ。」"},
     {"rod", 2, "story: choice 2 (506)", "「ロッドですね。{魔法/まほう}が得意なの？」",
-     "「選んだのは３番目の品、ロッドでした。では、旅の景色をどうぞ。」"},
+     "「選んだのは３番目の品、ロッドでした。では、旅の景色をどうぞ。」",
+     "「Rodですね。{魔法/まほう}が得意なの？」",
+     "「選んだのは２番目の品、ロッドでした。では、旅の景色をどうぞ。」"},
 };
+
+// A page that the test's own script draws: the name of its capture and its words.
+struct Page {
+  std::string name;
+  const char* words;
+};
+
+// The pages in the order drawn: each expected page, then its near miss.
+std::vector<Page> DrawnPages() {
+  std::vector<Page> pages;
+  for (const Case& c : kCases) {
+    const std::string name = c.name;
+    pages.push_back({name + "-branch", c.branch});
+    pages.push_back({name + "-branch-miss", c.branchMiss});
+    pages.push_back({name + "-last", c.last});
+    pages.push_back({name + "-last-miss", c.lastMiss});
+  }
+  return pages;
+}
 
 // A start script that shows the pages one after the other as the demo's story shows its own:
 // the sky behind, the speaker Mina with her face, each page until a click.
 std::string ExpectedPages() {
   std::string s = ".label top\n  push text \"sky\"\n  cmd 3 1\n  pop\n";
-  for (const Case& c : kCases)
-    for (const char* page : {c.branch, c.last})
-      s += std::string("  push text \"ミナ\"\n  cmd 1 1\n  pop\n  push text \"mina\"\n  cmd 5 1\n  pop\n  msg \"") +
-           page + "\"\n  cmd 2 0\n  pop\n";
+  for (const Page& p : DrawnPages())
+    s += std::string("  push text \"ミナ\"\n  cmd 1 1\n  pop\n  push text \"mina\"\n  cmd 5 1\n  pop\n  msg \"") +
+         p.words + "\"\n  cmd 2 0\n  pop\n";
   return s + "  end\n";
 }
 
@@ -92,7 +143,7 @@
   REQUIRE_PROGRAM();
   ASSERT_TRUE(DemoFolder::failure.empty()) << DemoFolder::failure;
 
-  // The expected pages, a capture of each once its window has opened.
+  // The expected pages and their near misses, a capture of each once its window has opened.
   Sandbox expected;
   CopyDemo(expected);
   std::vector<uint8_t> bytes;
@@ -101,15 +152,21 @@
   expected.WriteGameFile("script/start.scr", std::string(bytes.begin(), bytes.end()));
   std::string actions = std::string(kRunSettings) + "at 5 move 700 150; ";
   int frame = 40;
-  for (const Case& c : kCases)
-    for (const char* page : {"branch", "last"}) {
-      actions += "at " + std::to_string(frame) + " capture " +
-                 (expected.root() / (std::string(c.name) + "-" + page + ".png")).string() + "; at " +
-                 std::to_string(frame + 10) + " click; ";
-      frame += 40;
-    }
+  for (const Page& p : DrawnPages()) {
+    actions += "at " + std::to_string(frame) + " capture " + (expected.root() / (p.name + ".png")).string() +
+               "; at " + std::to_string(frame + 10) + " click; ";
+    frame += 40;
+  }
   const ProgramRun pages = expected.RunScript(actions);
   ASSERT_EQ(pages.exitCode, 0) << pages.err << pages.log;
+
+  // The comparison with the story's pages means something only if it tells the mistakes apart.
+  for (const Case& c : kCases)
+    for (const char* page : {"-branch", "-last"}) {
+      const std::string name = std::string(c.name) + page;
+      EXPECT_EQ(CheckToldApart(expected.root() / (name + ".png"), expected.root() / (name + "-miss.png")), "")
+          << name << " and its near miss";
+    }
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
